The tests for window requests check only samples, so several mistakes could pass unnoticed. Labels are tried with a few hand-picked characters. No refused address has a host that begins with our own host name. Positions are accepted without anyone checking which value ends up in `x` and which in `y`. Most on/off options are never compared with their defaults.

Please extend the tests to cover every byte value in a label, such look-alike hosts, the stored position values, and the on/off options other than `create`, including their refusal of a number. The existing checks must stay.

The label test works from two short lists: four labels that must pass and six that must fail. Those lists say what kind of character is allowed, but they say little about where the allowed ranges end. An off-by-one in a range comparison, such as starting the capitals at `@` instead of `A`, satisfies both lists, because no label in them contains `@`. The rule itself is small: `check_window_label` takes a non-empty run of ASCII letters, digits and four punctuation characters. It can therefore be tested in full instead of by sample.

I go through all 256 byte values and place each one in four labels: alone, at the start, in the middle and at the end. The expected answer comes from a literal string with the 66 allowed characters. I prefer that string to `std::isalnum`, because `isalnum` depends on the locale and the checker might use it too, so the test could then repeat the checker's own mistake. Spelling the characters out keeps the expectation independent.

For byte 64, the present lines never ask about `@` at all. Under the new lines the labels are `@`, `@ab`, `a@b` and `ab@`, and each must be refused because `@` is not in the string. For byte 95, the underscore, the same four shapes must all be accepted. Byte 0 deserves some care: I build each label as a `std::string`, whose length is explicit, so the zero byte reaches the `std::string_view` parameter instead of ending the text early. The failure message gives the byte as a number and the length of the label, since printing the raw byte would often be unreadable.

The list of refused addresses has `weft://otherhost/index.html` as its example of a foreign host. That host differs from ours at its first letter, so even a plain prefix comparison with `weft://localhost` refuses it. The contract is narrower: an address is kept only when it lies under the origin followed by a slash. I add `weft://localhostile/index.html` and `weft://localhost.example/index.html`, which both begin with the full text of `kOrigin` and still name another host. A comparison that forgets the slash accepts them, and the test then fails. The loop body already prints the URL and the returned address, so these cases need nothing further.

The options are where the gap is widest. After the JSON object is read, the comparison with a default-built `WindowConfig` names only `resizable` and `visible`, plus the unset `x`. `WindowConfig` declares 23 `bool` fields, and their JSON keys are the camelCase forms of the field names. A misspelt key is a quiet mistake, because unknown keys are ignored: the request succeeds and the option simply does nothing. Two keys that fill each other's fields are just as quiet.

I considered extending the one large options object with more keys and more `EXPECT` lines. That shows that all the keys work together, but it is weak against swaps: if two options both become `true`, exchanging their fields changes nothing that the test can see. Setting one option at a time is stronger. With a table that pairs each key with a pointer to its member, the test can read every listed field after each request without spelling out hundreds of comparisons.

For each entry in `kFlags` the test takes the opposite of the default, passes only that key, and then compares all 22 listed fields. Take `skipTaskbar`, whose default is `false`. The request is an object with `skipTaskbar` set to `true`; `skip_taskbar` must come out `true` and the other 21 fields must keep their defaults. If the reader looked for `skipTaskBar` instead, the present comparison with the defaults would still hold, while the new one fails with a message naming the key given and the field read. Taking the opposite of the default matters for options such as `shadow`, which is already `true`: passing `true` there would prove nothing.

The same loop also passes the number 1 for each key and expects an error, since wrong types are errors in this contract. I do not try null for these options. Null may legitimately mean "not given" for some keys, and I do not want to settle that question for the on/off options in a test.

I leave `create` out of the table and say so in its comment. It probably tells the shell whether to make a configured window at start-up, and whether a page's request honours it still has to be checked. Pinning it now would turn a guess into a requirement.

The check on positions only asks whether an object with `x` of -20 and `y` of 0 is accepted. A reader that exchanged the two, or took the absolute value, or dropped a zero as if it were missing, would pass. I keep the acceptance check as an `ASSERT_TRUE` that prints the error text, and then compare the two fields. The values suit this well: -20 and 0 differ, so a swap is visible, and an unset optional does not equal 0, so a dropped zero is visible too.

Everything stays inside the test source. The only new include is `<string_view>`, for the constant with the allowed characters, and the table sits beside `kOrigin` in the anonymous namespace. What these tests pin down is the documented behaviour, so they should hold for the program as it is. An on/off option added to `WindowConfig` later needs one more line in the table to get the same treatment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "weft/config.hpp"
 #include "weft/window_request.hpp"
@@ -13,11 +14,53 @@
 
 constexpr const char* kOrigin = "weft://localhost";
 
+// An on/off option of a window: its JSON key and the field it fills.
+struct Flag {
+  const char* key;
+  bool weft::WindowConfig::*field;
+};
+
+// The on/off options of a request, except `create`.
+constexpr Flag kFlags[] = {
+    {"center", &weft::WindowConfig::center},
+    {"decorations", &weft::WindowConfig::decorations},
+    {"dragDropEnabled", &weft::WindowConfig::drag_drop_enabled},
+    {"visible", &weft::WindowConfig::visible},
+    {"focus", &weft::WindowConfig::focus},
+    {"focusable", &weft::WindowConfig::focusable},
+    {"resizable", &weft::WindowConfig::resizable},
+    {"maximizable", &weft::WindowConfig::maximizable},
+    {"minimizable", &weft::WindowConfig::minimizable},
+    {"closable", &weft::WindowConfig::closable},
+    {"shadow", &weft::WindowConfig::shadow},
+    {"fullscreen", &weft::WindowConfig::fullscreen},
+    {"maximized", &weft::WindowConfig::maximized},
+    {"transparent", &weft::WindowConfig::transparent},
+    {"alwaysOnTop", &weft::WindowConfig::always_on_top},
+    {"alwaysOnBottom", &weft::WindowConfig::always_on_bottom},
+    {"visibleOnAllWorkspaces", &weft::WindowConfig::visible_on_all_workspaces},
+    {"contentProtected", &weft::WindowConfig::content_protected},
+    {"skipTaskbar", &weft::WindowConfig::skip_taskbar},
+    {"incognito", &weft::WindowConfig::incognito},
+    {"zoomHotkeysEnabled", &weft::WindowConfig::zoom_hotkeys_enabled},
+    {"devtools", &weft::WindowConfig::devtools},
+};
+
 TEST(WindowLabel, AllowedCharactersOnly) {
   // Letters, digits, '-', '/', ':' and '_' pass; the empty label, whitespace, dots, non-ASCII
   // letters and ';' fail.
   for (const char* label : {"main", "window-3-1700000000000", "a/b:c_d", "X9"}) {
     EXPECT_TRUE(weft::check_window_label(label)) << label;
+  }
+  // Every byte value, alone and at the start, in the middle and at the end of a good label.
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool accepted = allowed.find(text) != std::string_view::npos;
+    for (const std::string& label : {text, text + "ab", "a" + text + "b", "ab" + text}) {
+      EXPECT_EQ(weft::check_window_label(label).has_value(), accepted)
+          << "byte " << byte << " in a label of length " << label.size();
+    }
   }
   for (const char* label : {"", "with space", "dot.ted", "ümlaut", "tab\t", "semi;colon"}) {
     EXPECT_FALSE(weft::check_window_label(label)) << label;
@@ -46,7 +89,8 @@
   // upper-case scheme are all refused.
   for (const char* url : {"", "https://example.com/", "http://localhost/index.html", "file:///etc/passwd",
                           "javascript:alert(1)", "data:text/html,hi", "//example.com/page.html", "weft://localhost",
-                          "weft://otherhost/index.html", "WEFT://localhost/index.html", "about:blank"}) {
+                          "weft://otherhost/index.html", "weft://localhostile/index.html",
+                          "weft://localhost.example/index.html", "WEFT://localhost/index.html", "about:blank"}) {
     auto address = weft::local_page_address(url, kOrigin);
     EXPECT_FALSE(address) << url << " -> " << address.value_or("");
   }
@@ -86,6 +130,22 @@
   EXPECT_FALSE(config->x);
 }
 
+TEST(WindowOptions, EachFlagKeyFillsItsOwnFieldAndRefusesANumber) {
+  // Turning one flag away from its default must move that field and none of the other flags, so a
+  // misspelt key or two swapped fields show up.
+  const weft::WindowConfig defaults;
+  for (const Flag& given : kFlags) {
+    const bool turned = !(defaults.*given.field);
+    auto config = weft::WindowConfig::from_json(weft::Json{{given.key, turned}});
+    ASSERT_TRUE(config) << given.key << ": " << config.error().message;
+    for (const Flag& read : kFlags) {
+      const bool expected = &read == &given ? turned : defaults.*read.field;
+      EXPECT_EQ((*config).*read.field, expected) << given.key << " -> " << read.key;
+    }
+    EXPECT_FALSE(weft::WindowConfig::from_json(weft::Json{{given.key, 1}})) << given.key;
+  }
+}
+
 TEST(WindowOptions, WrongTypesAndValuesAreErrors) {
   // Each case must fail: a non-object, a text where a number is expected, a zero width, a negative
   // minimum, a number for a flag, a null title, a numeric label, an unknown theme, and a minimum
@@ -97,7 +157,10 @@
     EXPECT_FALSE(weft::WindowConfig::from_json(options)) << options.dump();
   }
   // Positions may be negative or zero, unlike sizes.
-  EXPECT_TRUE(weft::WindowConfig::from_json({{"x", -20}, {"y", 0}}));
+  auto placed = weft::WindowConfig::from_json({{"x", -20}, {"y", 0}});
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(placed->x, -20);
+  EXPECT_EQ(placed->y, 0);
 }
 
 }  // namespace
